When a high-resolution wheel stops partway through a notch over a hooked form, the unfinished part is kept indefinitely and mixed into whatever comes next. A full notch the other way can then do nothing, because the old part swallows some of it. A slight touch long afterwards can also scroll the form unexpectedly. An unfinished part should count only towards a turn that carries on in the same direction within a second. A reversal or a longer pause should start from zero. Steady turning must still add up to whole notches as it does today.

The filter keeps the unfinished part of a notch in `rest`. Each vertical turn over the hooked form does `rest += delta`, and the loop then calls the handler once for every whole `kNotch` of 120. That is right while the wheel keeps moving one way. However, nothing on this path asks whether the new delta belongs to the same movement as the old remainder. The remainder has neither a direction check nor an age, so it survives a change of mind and a long pause alike.

The reversal case is the more annoying one. Suppose the wheel gives 90 and stops, so `rest` is 90 and no call is made. The manager then turns a full notch back, a delta of -120. Today `rest` becomes -30, the loop does not run, and the event is eaten all the same, so the form does not move. Only the next -120 brings `rest` to -150 and produces a call with -120, leaving -30 behind. With the remainder dropped on reversal, the first -120 starts from zero, gives one call with -120 and leaves `rest` at 0.

The pause case fails the other way round. A delta of 100 leaves `rest` at 100. If a finger brushes the wheel five seconds later and sends 20, today's sum is 120 and the handler gets +120 for a movement nobody meant as a notch. With an age limit, the 100 is forgotten and `rest` is 20, so no call is made. Deltas of 60 then 90 within a second still leave 150, which gives one call with +120 and keeps 30.

I put both rules into one small member, `gather`, which decides whether the old remainder still counts and then adds the delta. Clearing `rest` after every call would be simpler, but it would throw away the 30 in the 60 then 90 example and make steady turning lose distance. Qt's scroll phases are another possible signal, but a plain mouse wheel generally reports no phase. Restarting at every touchpad gesture would also mean that several short swipes in a row might never reach a notch.

For the pause I use a `QElapsedTimer` in the filter instead of the event's own timestamp. A wheel event built by hand in a test usually carries a timestamp of zero, and I would have to check that the real one survives Qt's forwarding between window and widget. The timer measures when turns reach the filter, which is good enough for a limit of 1000 ms. That limit is a judgement: much shorter and a slow, careful turn in small steps would never add up to a notch, much longer and the accidental scroll comes back.

The clock needs some care around the handler. It starts as soon as a delta is added, and it starts again after each call returns. Otherwise a handler that takes more than a second to refill a form would make the next queued turn look like one after a pause, and a legitimate remainder would be lost. The timer is read only when `rest` is not zero, and since `gather` starts it right after adding to `rest`, it is always running by then. Setting `rest` to zero from elsewhere therefore needs no matching reset of the timer.

There is a cost. A wheel that jitters backwards by one small step in the middle of a turn loses the part gathered before it, where today it loses only the size of that step. I accept that, because the loss is always less than one notch and a deliberate reversal matters more. For callers the handler signature and the ±120 rotation stay as they are, so the scouting form and `frmTab3`, which pass the values on to their own `MouseWheel`, need no change.

A test should pin down that 90 followed by -120 gives exactly one call with -120, and that the mirrored pair of -90 and 120 gives one call with +120. It should also check that 60 then 90 sent back to back still gives one +120, with a further 90 giving the second. For the pause, 100, a wait of a little over a second and then 20 should give no call. The same two deltas without the wait should give one.

@@ -3,11 +3,13 @@
  * whole application. WheelHook makes the filter once, parented to the application, then installs
  * it and sets its form, handler and leftover; WheelUnhook removes it and clears them. The filter
  * adds up deltas, calls the handler once per whole notch and eats the event, so the widget under
- * the pointer never scrolls.
+ * the pointer never scrolls. The leftover lasts only while the wheel goes on the same way: a turn
+ * the other way, or one after a pause, starts a new notch.
  */
 #include "shell/ui/MouseWheel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -15,12 +17,28 @@
 namespace {
 
 constexpr int kNotch = 120;
+// How long a part of a notch waits for the turn to go on. Long enough for a slow turn in small
+// steps, short enough that a later touch of the wheel does not complete a forgotten one.
+constexpr qint64 kRestLifeMs = 1000;
 
 class WheelFilter : public QObject {
 public:
     QPointer<QWidget> form;
     WheelHandler handler;
     int rest = 0;  // part of a notch turned so far
+    QElapsedTimer sinceTurn;  // runs from the last turn; read only while rest is not 0
+
+    // Adds a turn to the part gathered so far, or starts from zero when the turn does not carry
+    // on the last one.
+    void gather(int delta)
+    {
+        const bool reversed = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+        const bool paused = rest != 0 && sinceTurn.hasExpired(kRestLifeMs);
+        if (reversed || paused)
+            rest = 0;
+        rest += delta;
+        sinceTurn.start();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -43,15 +61,18 @@
         if (modifiers & Qt::ControlModifier) keys |= 0x08;
         if (buttons & Qt::MiddleButton) keys |= 0x10;
         const QPoint at = wheel->globalPosition().toPoint();
-        rest += delta;
-        // Deltas of 60 then 90 leave rest at 150: one call with +120, and 30 is kept for the next
-        // turn; a single delta of 240 gives two calls.
+        gather(delta);
+        // Deltas of 60 then 90 without a pause leave rest at 150: one call with +120, and 30 is
+        // kept for the next turn; a single delta of 240 gives two calls. Deltas of 90 then -120
+        // leave rest at -120: one call with -120.
         while (rest >= kNotch || rest <= -kNotch) {
             const int notch = rest > 0 ? kNotch : -kNotch;
             rest -= notch;
             const WheelHandler call = handler;  // the handler may unhook
-            if (call)
+            if (call) {
                 call(keys, notch, at.x(), at.y());
+                sinceTurn.start();  // the time the handler takes is not a pause
+            }
         }
         // Eaten even when only part of a notch has gathered and no call was made.
         return true;
